Auto-replies in a conversation window lose their formatting: bold, colours and fonts sent with an RTF reply disappear, and emoticon codes stay as text, although an ordinary message from the same person shows both. Show an auto-reply's body the way a received message's body is shown, so that it reads as its author wrote it. The history should keep the plain text, and auto-replies should stay silent.

ShowAutoReply calls ReadBody, which yields the RTF bytes, the isRtf flag and the plain text, but it keeps only the plain member and appends that with AppendInComposeFont. The comment above the function says outright that the formatting is dropped. ShowReceivedMessage gets the same MessageBody, chooses AppendRtf when isRtf is set, and then calls PicturesFrom on the appended range. The information for a formatted auto-reply is therefore already read and then discarded, and the emoticon step is missing altogether.

I want both methods to append a body through the same code, because a second copy of the RTF choice and the start position could drift apart from the first. A new private method would need a declaration in the class header, so a helper in the anonymous namespace suits better. It takes the CMessageView and the MessageBody, and it returns the transcript length noted before the body was appended. Each caller passes that value to PicturesFrom, which is a member function and so stays outside the helper. I do not route auto-replies through ShowReceivedMessage itself, because that would bring the automation event, the sound and the flashing, which an auto-reply deliberately leaves out.

Take an auto-reply whose text is {\rtf1 \b Out\b0  today :-)}. At present the transcript gets "Out today :-)" in the compose font, with no bold and with the code left as typed. With the shared helper, AppendRtf receives the RTF, so the bold is kept, and PicturesFrom then goes over the new text. If the transcript holds 120 characters once the name line is written, the helper returns 120, and the name line is not searched for emoticon codes. A reply that is not RTF, such as "Back at 3 :-)", still goes through AppendInComposeFont with the same arguments, and only the emoticon step is new. PicturesFrom probably follows the user's emoticon setting, so a user who has switched pictures off should still see the codes.

The order of calls matters in ShowAutoReply. The pictures have to be made before the closing AppendMarker, so that the range ends with the body and does not include the marker. The history entry keeps body.plain with time 0.0, exactly as now. RTF that cannot be converted gives an empty plain text, so such a reply has an empty body today. It will now be handed to AppendRtf, as already happens for a received message, and how the view treats damaged RTF still has to be checked.

A test should send an RTF auto-reply with a bold word and confirm that the bold survives in the transcript while the history holds the plain words. A second case should use a non-RTF reply with an emoticon code, and a third a sender whose name contains such a code, which must stay text. For received messages the sequence of calls is the same as before, so their existing checks should hold. The comment on ShowAutoReply becomes false and needs rewording.

@@ -52,6 +52,17 @@
     // text.
     body.plain = body.isRtf ? RichTextToPlainText(body.rtf.c_str()).value_or(L"") : std::wstring(text.Text());
     return body;
+}
+
+// Appends a body after its name line: as RTF when it is RTF, else in the compose font. Returns where
+// the body starts, for PicturesFrom; emoticon codes in the sender's name lie before that and stay
+// text.
+long AppendBody(CMessageView& transcript, const MessageBody& body)
+{
+    const long start = transcript.GetTextLength();
+    if (body.isRtf) transcript.AppendRtf(body.rtf.c_str());
+    else transcript.AppendInComposeFont(body.plain, false);
+    return start;
 }
 
 SharedText Shared(const std::wstring& text)
@@ -84,12 +95,7 @@
     const std::wstring name = participants_.GetName(i);
     history_.Add(time, body.plain.c_str(), Shared(name));
     transcript_.AppendNotice(CDateTime(time), name, showTimestamp_, participants_.ColorIndexAt(i), 0);
-    // Taken after the name line and before the body, so emoticon codes in a sender's name stay
-    // text.
-    const long start = transcript_.GetTextLength();
-    if (body.isRtf) transcript_.AppendRtf(body.rtf.c_str());
-    else transcript_.AppendInComposeFont(body.plain, false);
-    PicturesFrom(start);
+    PicturesFrom(AppendBody(transcript_, body));
     ShowLogged();
     // If the query fails the flag stays FALSE and the arrival time is shown. With a screen reader
     // reported, the status text is left as it was.
@@ -185,12 +191,13 @@
     history_.Add(0.0, text.c_str(), ownNameText_);
 }
 
-// Shows only the plain text, so the reply's formatting is dropped. Unlike ShowReceivedMessage, it
-// fires no automation event, plays no sound and does not flash the window.
+// Shows the body as ShowReceivedMessage does, with its formatting and emoticon pictures; the history
+// takes the plain text. Unlike ShowReceivedMessage, it fires no automation event, plays no sound and
+// does not flash the window.
 void CConversationWnd::ShowAutoReply(IQPReceiveInstantMessage* message, DATE time)
 {
     if (message == nullptr) return;
-    const std::wstring plain = ReadBody(message).plain;
+    const MessageBody body = ReadBody(message);
     const int i = participants_.IndexOf(wrap::GetSenderID(message).Text());
     const std::wstring name = participants_.GetName(i);
     transcript_.AppendMarker();
@@ -198,9 +205,10 @@
     // with colour 0.
     transcript_.AppendNotice(CDateTime(time), name, showTimestamp_, participants_.ColorIndexAt(i == 0 ? 1 : i),
                              IDS_CONV_AUTO_REPLY);
-    transcript_.AppendInComposeFont(plain, false);
-    transcript_.AppendMarker();
-    history_.Add(0.0, plain.c_str(), Shared(name));
+    // Before the closing marker, so the emoticon search covers the body alone.
+    PicturesFrom(AppendBody(transcript_, body));
+    transcript_.AppendMarker();
+    history_.Add(0.0, body.plain.c_str(), Shared(name));
 }
 
 void CConversationWnd::NotePresenceChange(int state, const std::wstring& name)
